The pooling tests in this file judge reuse by how many rows or options there are. A count stays level when an old copy is destroyed and a fresh one takes its place, so a pool that copies the template again on each showing could pass unnoticed. That copying is the cost that pooling is meant to save whenever a list or pick-one screen is shown again. Please have the tests prove that showing again with as many entries or fewer keeps the very same objects, and that a longer showing adds just the missing ones.

The hot path here is showing a list or a pick-one screen again. The pool exists so that this does not deep-copy the template for entries that already have an object. The checks next to the places I am changing look at sizes: `Shown().size()` is compared with 4 after a listing, and `PooledCount()` with 2 after a one-option showing. Both are useful, but neither says whether the objects behind those numbers are the old ones.

The gap follows from what a count can express. Suppose a listing of six rows is repeated and the implementation destroys all six and copies the template six times. Once the destroyed objects are gone there are again six rows, so a size check gives 6 before and 6 after. The expensive work has happened in full and the number has not moved. The remaining tests probably catch some of these regressions through the order of entries, but that is a side effect and not a statement about copying.

What tells the two situations apart is identity. `GameObject` offers `InstanceId()`, which is unique for the run, so a set of the ids below a parent changes as soon as one child is replaced. In the six-row example with replacement, the set still has seven members, counting the template, but six of them differ, so comparing the sets fails. With real reuse both sets are equal. I prefer ids to raw pointers because the allocator may give a new object the address of a destroyed one, and a pointer comparison could then pass by accident.

I also considered timing the showings or counting clones inside `NumberItem`. Timing depends on the machine and would make the tests flaky. A clone counter would need static state that must be reset between tests, and it would cover only the list rows, since the options carry a different component. One free helper, `ChildIds`, takes any parent object and serves both fixtures. The group is a protected member of the form's base, so `NamesChooseUIForm` gets a small `OptionIds` accessor that passes the group's object on.

The ids include the template and the pooled, hidden children on purpose. Filtering on active children would make a shorter showing look like a different set, although nothing was created or destroyed. With everything included, the expectation is simple: as long as the pool can supply the entries, the set is equal to the first one. For the list I show six rows, then six, two and six again, and the set must stay at the same seven ids each time, while `Shown().size()` confirms that the requested number of rows is really visible.

Growth needs its own expectation, because there the set has to change. Going from six rows to eight must give exactly two more ids, and the first seven must all still be present. The size alone would accept eight fresh rows if the old six had been destroyed, and inclusion alone would accept needless extra copies. Together they allow only the two missing rows. `std::includes` fits because `std::set` iterates in sorted order.

For the options there are two ways to show again, and both matter. A form can refresh while it stays open, which the test does by calling `ShowAllToggle` three times on the open form. It can also be closed and opened again, which the fixture's `Show` does. The form service keeps closed form objects for reuse, so the ids have to survive a reopening too. Showing only "X" afterwards must leave the set equal, and showing five names must add two ids to those of the first three options.

I leave the order of the options after several refreshes unchecked. It depends on the sequence in which the shown options go back to the pool, which is a separate matter from the copying cost, so these tests look only at the number on screen and the ids. The row counts stay small enough for the simulated time that `Show` allows per listing. No production code needs to change, since the pools should already behave this way.

@@ -2,6 +2,9 @@
 // and options appear, and which option is reported as chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Engine::Scene::GameObject;
+
+// The ids of all children, the hidden template and the pooled ones included. Unlike a count, the
+// set changes when a child is destroyed and a fresh copy takes its place.
+std::set<std::uint64_t> ChildIds(const GameObject& parent) {
+    std::set<std::uint64_t> ids;
+    for (const auto& c : parent.Children())
+        ids.insert(c->InstanceId());
+    return ids;
+}
 
 class NumberItem : public Engine::Scene::ComponentT<NumberItem, Game::UI::UIItem> {
   public:
@@ -105,6 +117,23 @@
     EXPECT_EQ(Shown().size(), 4u);
 }
 
+// Every new row is a deep copy of the template, the cost that the pool is there to save.
+TEST_F(ListPoolingTest, ListingAgainCopiesTheTemplateOnlyForMissingRows) {
+    Show({1, 2, 3, 4, 5, 6});
+    const auto first = ChildIds(*content);
+    EXPECT_EQ(first.size(), 7u); // six rows and the template
+    for (std::size_t count : {6u, 2u, 6u}) {
+        Show(std::vector<int>(count, 7));
+        EXPECT_EQ(Shown().size(), count);
+        EXPECT_EQ(ChildIds(*content), first);
+    }
+    // Eight rows keep the six there are and add two.
+    Show({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto grown = ChildIds(*content);
+    EXPECT_EQ(grown.size(), first.size() + 2);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()));
+}
+
 // A pick-one screen over a list of names; the option whose value is `chosen` is switched on.
 class NamesChooseUIForm : public Game::UI::ChooseUIForm {
   public:
@@ -128,6 +157,7 @@
         }
     }
     std::optional<int> Active() const { return GetActiveToggleUserId(); }
+    std::set<std::uint64_t> OptionIds() const { return ChildIds(*toggleGroup->Object()); }
     std::vector<std::string> OnScreen() const {
         std::vector<std::string> out;
         for (const auto& c : toggleGroup->Object()->Children())
@@ -174,6 +204,27 @@
     EXPECT_EQ(form->PooledCount(), 2u);
 }
 
+TEST_F(ChoosePoolingTest, ShowingAgainCopiesTheTemplateOnlyForMissingOptions) {
+    auto* form = Show({"A", "B", "C"});
+    ASSERT_NE(form, nullptr);
+    const auto first = form->OptionIds();
+    // Refreshing the open form makes nothing new, and neither does opening it again with less.
+    for (int i = 0; i < 3; ++i) {
+        form->ShowAllToggle();
+        EXPECT_EQ(form->OnScreen().size(), 3u);
+        EXPECT_EQ(form->OptionIds(), first);
+    }
+    form = Show({"X"});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->OptionIds(), first);
+    // Five options keep the three there are and add two.
+    form = Show({"A", "B", "C", "D", "E"});
+    ASSERT_NE(form, nullptr);
+    const auto grown = form->OptionIds();
+    EXPECT_EQ(grown.size(), first.size() + 2);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()));
+}
+
 TEST_F(ChoosePoolingTest, TheActiveIdIsTheChosenOptionsAndNoneWithoutOptions) {
     auto* form = Show({});
     ASSERT_NE(form, nullptr);
